A program that finds the site lock held does not wait for the time it is set to wait. The pauses between tries are counted at their nominal length, and the time spent trying the lock and reading the holder's note is not counted at all. On a slow drive the wait therefore runs well past its limit, while the message still says the program gave up after the configured number of seconds. Make the limit hold in real elapsed time, with one final try once it is up. The message text, the exit code and a wait of zero stay as they are.

The retry loop in SiteLock::Take keeps its own idea of time in the integer waited. It starts at 0 and grows by kPollMilliseconds, which is 200, on each pass, and the loop gives up once waited reaches wait_ms. Nothing in the loop looks at a clock, so waited is really a count of passes multiplied by 200. It equals the elapsed time only if TryLock and ReadLockNote take no time and every sleep lasts exactly 200 milliseconds.

Neither condition is guaranteed. Each pass opens and tries the lock file and then reads its note, and on a slow or shared drive both calls can take a noticeable time. That time is missing from waited, so the real wait becomes longer than the limit. The error can also go the other way: if dos::SleepMilliseconds returns early, for example because a signal arrives, the loop still counts the full 200 milliseconds and gives up too soon. Whether the sleep can be cut short depends on its implementation, which I would still have to check, but the loop should not depend on it.

Some numbers show the size of the error. Suppose the limit is 60 seconds and each failed try, including the read of the note, takes 300 milliseconds. The present loop makes 301 tries with 300 pauses between them. That is 60 seconds of pauses plus about 90 seconds of trying, so the program gives up after roughly 150 seconds and then prints that it gave up after 60. Both the operator who set the limit and the batch job that depends on it are misled.

The cure is to fix an end time on std::chrono::steady_clock before the first try and compare against that. I choose the steady clock over the system clock because a change of the date during the wait must neither end it nor prolong it. I also considered measuring each pass and adding the measured time to waited, but that keeps a running sum where a single end time is simpler. A small class in the unnamed namespace, WaitLimit, can hold the configured seconds and the end time, and it keeps the chrono arithmetic out of Take.

The order of the check matters. Today the last try comes after the final pause, so a lock freed during that pause is still taken. If I asked whether the time is over only after a failed try, a slow try that starts shortly before the end could use up the remaining time, and the program would give up without having tried once the wait was complete. So I read the limit before TryLock, keep the answer in last_try, and give up only when a try that began at or after the end has failed. Reading the clock before TryLock also means that nothing new runs between the failed call and the use of dos::LastErrorKind and dos::LastError.

The pause needs a bound as well. A fixed 200 milliseconds could carry the loop past the end when less time than that is left, so the pause becomes the smaller of kPollMilliseconds and the remaining time. I round the remainder up to whole milliseconds with std::chrono::ceil. Rounding down would turn the last fraction of a millisecond into a sleep of 0, and the loop would spin through extra tries until the end time passed. When nothing remains, the pause returns at once and the next pass is the last one.

With the same 300 millisecond tries and a 60 second limit, one try and one pause take 500 milliseconds. The final try then starts at about 60 seconds and fails at about 60.3, after about 121 tries. The overrun is now one try and one read of the note, not a delay added on every pass. When tries take practically no time, a limit of 1 second still gives six tries, at 0, 200, 400, 600, 800 and 1000 milliseconds, as it does now. With a limit of 0 the end time has already been reached at the first try, so there is exactly one try and no pause.

The refusal keeps its wording and kExitSiteLocked, and the number in it is still the configured number of seconds, now taken from the limit object instead of wait_ms / 1000. The early return for a program that runs under its holder's lock stays ahead of the give-up check, so board programs that a pass starts go on without waiting. The boards and the front door only test the Result and pass on its exit status, so they need no change.

A test can hold the lock in another process, set FAXGATE_LOCK_WAIT to 1, and check on a steady clock that Take returns kExitSiteLocked no sooner than one second later. A second case with 0 should check that the refusal comes promptly. An upper bound in a test should be generous, because a loaded machine can stretch a single try. The slow drive itself is hard to reproduce without a seam in the file lock, so I would rely on reading the loop for that case.

@@ -1,5 +1,7 @@
 #include "lib/site_lock.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -16,6 +18,7 @@
 
 constexpr const char kHolderVariable[] = "FAXGATE_LOCK_HOLDER";
 constexpr const char kWaitVariable[] = "FAXGATE_LOCK_WAIT";
+// The longest pause between two tries for the lock.
 constexpr int kPollMilliseconds = 200;
 
 int WaitSeconds() {
@@ -54,12 +57,41 @@
   return note.empty() ? std::string("another program") : note;
 }
 
+// How long a program waits for the lock, in elapsed time: slow tries count
+// against it, and a change of the system's date does not move its end.
+class WaitLimit {
+ public:
+  explicit WaitLimit(int seconds)
+      : seconds_(seconds), end_(Clock::now() + std::chrono::seconds(seconds)) {}
+
+  int seconds() const { return seconds_; }
+  bool Over() const { return Clock::now() >= end_; }
+
+  // Waits until the next try is due: kPollMilliseconds, or what is left of
+  // the limit when that is less.
+  void Pause() const {
+    // Rounded up, so that the last part of a millisecond is slept too.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    if (left.count() <= 0) return;
+    dos::SleepMilliseconds(static_cast<int>(
+        std::min<std::chrono::milliseconds::rep>(left.count(), kPollMilliseconds)));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  int seconds_;
+  Clock::time_point end_;
+};
+
 }  // namespace
 
 Result SiteLock::Take(std::string_view program) {
   const std::string name(program);
-  const int wait_ms = WaitSeconds() * 1000;
-  for (int waited = 0;; waited += kPollMilliseconds) {
+  const WaitLimit limit(WaitSeconds());
+  for (;;) {
+    // Asked before the try, so that one try always follows the whole wait.
+    const bool last_try = limit.Over();
     if (lock_.TryLock(kSiteLockFile) == 0) break;
     if (dos::LastErrorKind() != dos::ErrorKind::kWouldBlock) {
       const int error = dos::LastError();
@@ -70,13 +102,13 @@
     }
     const std::string note = dos::ReadLockNote(kSiteLockFile);
     if (UnderHoldersLock(note)) return Result::Ok();
-    if (waited >= wait_ms) {
+    if (last_try) {
       ShowErrorLinef("%s: the site is in use: KVS\\FAXGATE.LCK is held by %s; gave up after %d "
                      "seconds, nothing was done",
-                     name.c_str(), HolderText(note).c_str(), wait_ms / 1000);
+                     name.c_str(), HolderText(note).c_str(), limit.seconds());
       return Result::Error(kExitSiteLocked, "the site lock is held by " + HolderText(note));
     }
-    dos::SleepMilliseconds(kPollMilliseconds);
+    limit.Pause();
   }
   const std::string pid = std::to_string(dos::ProcessId());
   // A note that cannot be written costs only the holder's name in a
